The colour editor's tests leave parts of the editor unchecked. The start-up test never looks at the blue label or at where the sliders stand. Only the blue slider is ever dragged, and the red slider is paged and clicked upwards only. No test sets a single channel on each of the six slots and confirms that the other five keep their colours.

Please extend the tests to cover these cases. Where a slot should be showing, they should also confirm that selectors, labels, sliders, preview and stored colour agree, and a failure should say which one is wrong.

The colour editor shows one colour in several places at once: the checked selector, three channel labels, three sliders, the painted preview and the slot in the state. The tests mostly pick two or three of these at a time. A fault in a place that a test does not pick passes unnoticed, even though the test has already put the editor into the state that would reveal it.

The start-up test is the clearest case. Slot 1 holds `ComposeColor(0, 56, 0)`, and the test checks that label 1 reads 0, that label 2 reads 56, that the preview is `QColor(0, 56, 0)` and that selector 1 is checked. It reads neither label 3 nor any slider value. This start is special because no slider moves, so the labels have to be filled without a change signal, and a forgotten blue label is a plausible mistake there.

With an example, suppose the blue label stayed blank at start-up. Under the present checks the test passes, since 0, 56, the preview and the selector are all right. With a check of the whole editor, the labels join to "0 56 " where "0 56 0" is wanted, and the comparison fails with a text that says the labels read one thing and not the other.

I want that whole check in one place, so I add `EditorFault`, which takes the slot and the colour that should be showing. It returns a description of the first thing that disagrees, or an empty string when everything agrees. Tests compare the result with `QString()`, so a failure prints the description and still reports the line of the calling test.

The alternative is a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure unless it checked again, and the reported line would be the helper's. A bool would stop the caller, but it would not say which control is wrong. Returning text avoids both problems.

The helper goes through all six selectors and requires that exactly the wanted one is checked, so two checked selectors also count as a fault. For labels and sliders it compares space-joined strings with `ChannelsOf(color)`. The labels already have `ChannelTexts` for this, and a small `SliderValues` joins the slider values in the same order. The preview is still read from painted pixels through `Preview`.

I keep the existing checks that use literal values beside the new calls. `ChannelsOf` and `ToQColor` both rest on `SplitColor`, so a mistake in that function could make the helper expect the wrong channels. Literals such as "56" and `QColor(0, 56, 0)` do not depend on it. The helper widens what is checked, and the literals anchor it.

In the slot selection test, two moments deserve the whole check. Slot 3 holds the same white as slot 2, so choosing it moves no slider, and the test counts exactly that; the editor must still switch its selector and keep showing white. The other moment is the return from another page, where the test only asks whether selector 4 is checked. By then slot 4 holds 255, which is red alone, so labels, sliders and preview should still say 255, 0 and 0.

After a scheme is chosen from the chart's menu, the test looks at the physical slot and then at the background. The other four slots are compared in the state but are not selected in the editor. I select every slot from the last one downwards and check each against the scheme. The background has to come last, because the single slider step near the end of that test chooses its direction from the background's red, so the background must be the selected slot by then. The comparison of all six colours that follows now also shows that visiting every slot stores each one back unchanged.

The drag test works on blue only. Its expectations are tied to that channel: the base colour is 0x00FFFF, each step adds 65536, and the preview is `QColor(255, 255, v)`. Each slider probably has its own connection for dragging, so a red or green slider that failed to update until release would not be caught. I make the test data-driven, with a channel number and the amount that one step adds to the colour: 1 for red, 256 for green and 65536 for blue.

The base becomes white minus 255 times that amount. For blue this gives 0x00FFFF, exactly the present base, so the blue row keeps the expectations it has today. For red the base is 0xFFFF00, so at position 1 the state must hold 0xFFFF01 and the preview must be `QColor(1, 255, 255)`. I build the preview colour from the channel number instead of calling `ToQColor`, so that it stays independent of the colour-splitting code. The base is also compared with the state before the drag begins, and after release the whole editor must be back at white.

For independence between slots I add a data-driven test that sets one channel on one slot. All six slots start with different colours, with channels 10, 11 and 12 for slot 1 up to 60, 61 and 62 for slot 6, so a write to the wrong slot or the wrong channel cannot go unnoticed by matching a value that was already there. As an example, setting green to 128 on slot 3 must turn 30, 31, 32 into 30, 128, 32. The six rows use each slot once and each channel twice, and include values at 0 and 255. The test compares the full set of slots in the state, then saves and compares the record as well.

The track and arrow test only goes up: a page step from 0, the right arrow, and a page step from 250 that stops at 255. I continue from there. A page step down gives 245 and the left arrow gives 244. From 5, a page step down must stop at 0, and the left arrow at 0 must leave the value there. With green and blue at 0, the colour of slot 1 equals the red value in each of these cases, so 255, 244 and 0 can be passed to the helper directly.

I leave the editor's response to Up, Down, Home and End out of this, because what those keys should do on a horizontal slider is a separate question and these tests do not settle it. Every new expectation follows from behaviour that the tests already rely on: steps of 10 and 1, the range from 0 to 255, and an update on each slider change. The program itself needs no change, and the drag test grows from 255 positions to three times as many, which I consider acceptable for the coverage.

@@ -81,6 +81,35 @@
     return QStringLiteral("%1 %2 %3").arg(c.red).arg(c.green).arg(c.blue);
 }
 
+QString SliderValues(WindowHarness &h)
+{
+    // The values of the three sliders, joined as ChannelTexts joins the labels.
+    QStringList values;
+    for (int i = 1; i <= 3; ++i)
+        values << QString::number(h.control<ColorSlider>("hsbColor", i)->value());
+    return values.join(QLatin1Char(' '));
+}
+
+// What is wrong in the colour editor when the slot should be selected and hold the colour: the
+// first disagreement found among the selectors, labels, sliders, preview and state, or an empty
+// text when they all agree.
+QString EditorFault(WindowHarness &h, int slot, ColorRef color)
+{
+    for (int i = ColorSlots::kFirst; i <= ColorSlots::kLast; ++i)
+        if (h.control<QPushButton>("optColor", i)->isChecked() != (i == slot))
+            return QStringLiteral("selector %1 is %2").arg(i).arg(QLatin1String(i == slot ? "not checked" : "checked"));
+    const QString wanted = ChannelsOf(color);
+    if (ChannelTexts(h) != wanted)
+        return QStringLiteral("the labels read %1, not %2").arg(ChannelTexts(h), wanted);
+    if (SliderValues(h) != wanted)
+        return QStringLiteral("the sliders stand at %1, not %2").arg(SliderValues(h), wanted);
+    if (Preview(h) != ToQColor(color))
+        return QStringLiteral("the preview is %1, not %2").arg(Preview(h).name(), ToQColor(color).name());
+    if (h.state().Colors[slot] != color)
+        return QStringLiteral("the state holds %1, not %2").arg(h.state().Colors[slot]).arg(color);
+    return {};
+}
+
 }  // namespace
 
 class SettingsPageTest : public QObject {
@@ -321,6 +350,8 @@
         QCOMPARE(h.control<QLabel>("lblColor", 2)->text(), QStringLiteral("56"));
         QCOMPARE(Preview(h), QColor(0, 56, 0));
         QVERIFY(h.control<QPushButton>("optColor", 1)->isChecked());
+        // The blue label, the sliders and the other selectors agree with the slot too.
+        QCOMPARE(EditorFault(h, 1, colors[1]), QString());
         // Showing a slot at start-up leaves the colours as loaded.
         QCOMPARE(h.state().Colors, colors);
     }
@@ -346,6 +377,8 @@
         // Slot 3 has slot 2's colour, so selecting it moves no slider and keeps the stored colour.
         QCOMPARE(moves1.size() + moves2.size() + moves3.size(), 0);
         QCOMPARE(h.state().Colors[3], 0xFFFFFF);
+        // The selector changes all the same, and the editor still shows white.
+        QCOMPARE(EditorFault(h, 3, 0xFFFFFF), QString());
 
         QTest::mouseClick(h.control<QPushButton>("optColor", 4), Qt::LeftButton);
         // Colours keep red in the low byte and blue in the third, so 0x00FFFF shows blue as 0.
@@ -372,6 +405,8 @@
         h.tabs()->setCurrentIndex(2);
         h.tabs()->setCurrentIndex(0);
         QVERIFY(h.control<QPushButton>("optColor", 4)->isChecked());
+        // So does the colour it was given, red alone.
+        QCOMPARE(EditorFault(h, 4, 255), QString());
     }
 
     // A scheme chosen from the chart's menu sets the colours through the colour editor, as the
@@ -425,7 +460,14 @@
         for (int i = 1; i <= 3; ++i)
             QCOMPARE(QString::number(h.control<ColorSlider>("hsbColor", i)->value()), ChannelTexts(h).split(' ')[i - 1]);
         QCOMPARE(Preview(h), ToQColor(colors[kPhysicalSlot]));
+        // Each slot shows its colour of the scheme when selected. The background comes last, as the
+        // slider step at the end works on it.
+        for (int slot = ColorSlots::kLast; slot > kBackground; --slot) {
+            QTest::mouseClick(h.control<QPushButton>("optColor", slot), Qt::LeftButton);
+            QCOMPARE(EditorFault(h, slot, colors[slot]), QString());
+        }
         QTest::mouseClick(h.control<QPushButton>("optColor", kBackground), Qt::LeftButton);
+        QCOMPARE(EditorFault(h, kBackground, colors[kBackground]), QString());
         QCOMPARE(ChannelTexts(h), ChannelsOf(colors[kBackground]));
         QCOMPARE(h.state().Colors, colors);  // selecting a slot stores it back unchanged
         // Exactly the chosen scheme is ticked, Classic included.
@@ -446,28 +488,81 @@
             QVERIFY2(!action->isChecked(), qPrintable(action->text()));
     }
 
+    // One channel set on one slot: the editor shows the new colour, and the other five slots keep
+    // theirs, in the state and in the record.
+    void oneChannelOfOneSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("channel");  // 1 red, 2 green, 3 blue
+        QTest::addColumn<int>("value");
+        // Slot n starts with red 10n, green 10n + 1 and blue 10n + 2.
+        QTest::addColumn<ColorRef>("colorAfter");
+        QTest::newRow("background, red to its top") << int(kBackground) << 1 << 255 << ComposeColor(255, 11, 12);
+        QTest::newRow("axes, red to its bottom") << int(kAxes) << 1 << 0 << ComposeColor(0, 21, 22);
+        QTest::newRow("ruler, green to its middle") << int(kRuler) << 2 << 128 << ComposeColor(30, 128, 32);
+        QTest::newRow("emotional, green to its bottom") << int(kEmotionalSlot) << 2 << 0 << ComposeColor(40, 0, 42);
+        QTest::newRow("physical, blue to its top") << int(kPhysicalSlot) << 3 << 255 << ComposeColor(50, 51, 255);
+        QTest::newRow("intellectual, blue to its bottom") << int(kIntellectualSlot) << 3 << 0 << ComposeColor(60, 61, 0);
+    }
+
+    void oneChannelOfOneSlot()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, channel);
+        QFETCH(int, value);
+        QFETCH(ColorRef, colorAfter);
+        // No two slots and no two channels start alike, so a write to the wrong one shows.
+        ColorSlots colors{};
+        for (int i = ColorSlots::kFirst; i <= ColorSlots::kLast; ++i)
+            colors[i] = ComposeColor(10 * i, 10 * i + 1, 10 * i + 2);
+        WindowHarness h(Record(29152, 30000, colors));
+        h.tabs()->setCurrentIndex(0);
+        QTest::mouseClick(h.control<QPushButton>("optColor", slot), Qt::LeftButton);
+        QCOMPARE(EditorFault(h, slot, colors[slot]), QString());
+
+        h.control<ColorSlider>("hsbColor", channel)->setValue(value);
+        QCOMPARE(EditorFault(h, slot, colorAfter), QString());
+        colors[slot] = colorAfter;
+        QCOMPARE(h.state().Colors, colors);
+        QVERIFY(h.w().Form_Unload());
+        QCOMPARE(h.Saved().Colors, colors);
+    }
+
+    void dragUpdatesAtEveryStep_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("unit");  // what one step of the channel adds to the colour
+        QTest::newRow("red") << 1 << 1;
+        QTest::newRow("green") << 2 << 256;
+        QTest::newRow("blue") << 3 << 65536;
+    }
+
     void dragUpdatesAtEveryStep()
     {
+        QFETCH(int, channel);
+        QFETCH(int, unit);
         WindowHarness h;
-        ColorSlider *blue = h.control<ColorSlider>("hsbColor", 3);
+        ColorSlider *slider = h.control<ColorSlider>("hsbColor", channel);
         QTest::mouseClick(h.control<QPushButton>("optColor", 2), Qt::LeftButton);  // white
-        // Blue starts from 0, so slot 2 holds 0x00FFFF.
-        h.control<ColorSlider>("hsbColor", 3)->setValue(0);
+        // The channel starts from 0 and the other two stay at 255: 0x00FFFF for blue.
+        const ColorRef start = 0xFFFFFF - 255 * unit;
+        slider->setValue(0);
+        QCOMPARE(h.state().Colors[2], start);
         // While the slider is held down, each position must update the label, the state and the
         // preview at once.
-        blue->setSliderDown(true);
+        slider->setSliderDown(true);
         for (int v = 1; v <= 255; ++v) {
-            blue->setSliderPosition(v);
-            QCOMPARE(h.control<QLabel>("lblColor", 3)->text(), QString::number(v));
-            // Blue is the third byte, so v adds 65536 times v to 0x00FFFF.
-            QCOMPARE(h.state().Colors[2], 0x00FFFF + 65536 * v);
-            QCOMPARE(Preview(h), QColor(255, 255, v));
+            slider->setSliderPosition(v);
+            QCOMPARE(h.control<QLabel>("lblColor", channel)->text(), QString::number(v));
+            QCOMPARE(h.state().Colors[2], start + unit * v);
+            QCOMPARE(Preview(h), QColor(channel == 1 ? v : 255, channel == 2 ? v : 255, channel == 3 ? v : 255));
         }
-        QSignalSpy after(blue, &QScrollBar::valueChanged);
-        blue->setSliderDown(false);
+        QSignalSpy after(slider, &QScrollBar::valueChanged);
+        slider->setSliderDown(false);
         // Letting go sends no further value change; the last position, 255, restores white.
         QCOMPARE(after.size(), 0);
         QCOMPARE(h.state().Colors[2], 0xFFFFFF);
+        QCOMPARE(EditorFault(h, 2, 0xFFFFFF), QString());
     }
 
     void trackAndArrowClicks()
@@ -486,6 +581,19 @@
         QCOMPARE(red->value(), 255);
         // Red sits in the low byte, with green 0 above it.
         QCOMPARE(h.state().Colors[1], 255 + 256 * 0);
+        QCOMPARE(EditorFault(h, 1, 255), QString());
+
+        // Downwards a page step takes 10 and the left arrow 1 more.
+        red->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(red->value(), 245);
+        ClickArrow(red, false);
+        QCOMPARE(EditorFault(h, 1, 244), QString());
+        red->setValue(5);
+        // From 5 a page step stops at 0, and the left arrow goes no lower.
+        red->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(red->value(), 0);
+        ClickArrow(red, false);
+        QCOMPARE(EditorFault(h, 1, 0), QString());
     }
 
     void colourEditsReachTheGraphPageWhenItIsChosen()
